The test that stops a quoted checkout check part way can fail for the wrong reason, and can pass without proving much. It takes the build as started once the file of process ids exists, even if that file is still empty. It never confirms that a copy lies under TMPDIR and that the build runs before it sends the signal. A failed assertion also skips the remaining signals and leaves the check running and the scratch folder behind. Make each stop start from a proven state, report independently of the others, and clean up after itself.

The test goes through a table of signals. For each row it starts the check with a stand-in for the build, waits for that stand-in to report its process id in the file `builds`, sends the signal, and then expects the copy under `temporary` and the build to be gone. The outcome it looks for is right. What happens before the signal, and what happens when a row fails, are both weaker than they should be.

The first problem is a race in the wait. The condition is `fs::exists(builds) || reap()`, so it holds as soon as the file exists. The stand-in writes with `echo $$ >>"$QUOTED_CHECK_BUILDS"`, and a shell opens, and so creates, the target of a redirection before `echo` writes anything to it. There is therefore a short moment in which the file exists and is empty, and a poll may fall into it.

Suppose a poll lands in that moment. Under the present code `within` returns true, the single extraction from `builds` finds no digits, `build` is 0, and `ASSERT_GT(build, 0)` fails with "the check ended before it built", although the check is alive and building. With the new condition, the same poll gets 0 from `startedBuild` and `reap()` is false, so `within` polls again. Once the file holds, say, "4242" and a newline, `build` becomes 4242 and the row goes on.

I want the id accepted only when its line is complete, so `startedBuild` reads the number and then requires the next character to be a newline. A file holding "42" with no newline gives 42 today, which could be the start of a longer id, and gives 0 under the new rule. A missing file also gives 0, because the extraction fails and `get()` returns end of file. An alternative is to have the stand-in write a temporary file and rename it, but that complicates the script only to serve the reader. Waiting for the newline puts the care where the reading happens.

The second problem is that the expectations after the signal can hold vacuously. The row creates `temporary` empty and later expects it to be empty. If the check ever built its copy somewhere other than TMPDIR, `fs::is_empty(temporary)` would be true from beginning to end and the test would say nothing about the copy left elsewhere. In the same way, `gone(build)` would be satisfied by a build that had already ended by itself.

So, just before the `kill`, I expect `temporary` not to be empty and `build` not to be gone. Both follow from what the test already relies on: the copy belongs under TMPDIR, the build is started in it, and the stand-in replaces itself with `sleep 600` under the same process id, so the id it wrote stays valid. I make these `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a row that starts from the wrong state should still send its signal and report what comes of it.

The third problem is what a failed `ASSERT` does. Each one returns from the whole test body, so a failure in the first row means the later signals are never tried, and the final `fs::remove_all(root)` is never reached. `EXPECT_TRUE(script.end())` is skipped too. `scriptrun::Script` has no destructor that ends the process; it only arranges for the script to be killed when its parent ends. Until then the check goes on running.

To keep the rows independent, I make the body of the loop a lambda, `stop`, and call it for each row. A fatal assertion then returns from that one call, and the next row still runs. I considered a value-parameterized test, which also separates the rows, but it would change the test names that a runner's filter may depend on. The lambda leaves the name as it is, needs no shared fixture, and lets the table stay where it is. Its return type is written as `void`, since that is what the fatal assertions require.

Ending the check becomes the work of a small object, `EndedCheck`, whose destructor expects `script.end()` to succeed. It takes the place of the last line of the loop body, so the existing expectation is kept and now also applies on an early return. Its position matters: I create it only after `ASSERT_GT(pid, 0)`. With a `pid` of -1, `end()` could reach `kill(-pid_, SIGKILL)` with 1 as the target, and that must not happen. Because it is declared after `script`, it is destroyed first, while the reference it holds is still valid.

The folder gets the same treatment. `Scratch` empties and creates a folder named after the test and the process id, and removes it in its destructor. That removal uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the test program, for example if something were still writing to the folder after a failed row. The price is that a failed removal goes unreported. I accept that, as the folder's emptiness is checked by the tests themselves, and this step is only housekeeping.

The second test sets up its folder with the same remove-and-create sequence, so it uses `Scratch` as well. Its folder keeps the prefix "quoted-check-skipped-" followed by the process id, and its expectations on the exit code, the output and the empty folder do not change. Leaving it alone would work, but the file would then hold two ways of doing the same thing, only one of which cleans up when something throws.

No other file has to follow. The headers already provide `within`, `Script::reap` and `Script::end`, and the only new include is `<system_error>`. The 60-second limit on the start of the build stays, and so does the exit through `reap()` when the check ends early, so a check that really stops before building still fails with its output in the message. What deserves confirming is that the check has its copy in place before it first calls `cmake`. The test's purpose says as much, and the new expectation before the signal now pins it down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -35,13 +36,47 @@
     return name != std::string::npos && line.compare(name + 1, 3, " Z ") == 0;
 }
 
+// The process id the stand-in for the build wrote, or 0 until its whole line is there: the shell makes
+// the file before echo writes to it.
+pid_t startedBuild(const fs::path& builds) {
+    std::ifstream in(builds);
+    pid_t build = 0;
+    in >> build;
+    return in.get() == '\n' ? build : 0;
+}
+
+// An empty folder of a test's own, removed with the object: also where a failed ASSERT ends the test.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Ends a started check with the object: also where a failed ASSERT leaves its row early.
+struct EndedCheck {
+    scriptrun::Script& script;
+    ~EndedCheck() { EXPECT_TRUE(script.end()) << "the check does not end"; }
+};
+
 TEST(QuotedCheckoutScript, AStoppedCheckLeavesNoCopyBehind) {
     const fs::path source = simtest::sourceFolder();
     if (!fs::exists(source / "tools" / "check-quoted-checkout.sh"))
         GTEST_SKIP() << "no checkout at " << source;
-    const fs::path root =
-        fs::path(::testing::TempDir()) / ("quoted-check-stopped-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const Scratch scratch("quoted-check-stopped");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "checkout" / "tools");
     fs::create_directories(root / "bin");
     fs::copy_file(source / "tools" / "check-quoted-checkout.sh",
@@ -56,7 +91,8 @@
         bool reaped;  // the script reaped at once, else only once its copy went
     } rows[] = {{SIGKILL, true, true}, {SIGKILL, false, true}, {SIGKILL, true, false},
                 {SIGINT, true, true},  {SIGTERM, false, true}, {SIGHUP, false, true}};
-    for (const auto& row : rows) {
+    // One row, a call of its own: an ASSERT that fails in it ends that row alone, and the others still run.
+    const auto stop = [&](const auto& row) -> void {
         SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.group ? " to its group" : " to the script") +
                      (row.reaped ? "" : ", not reaped"));
         const fs::path temporary = root / "tmp";
@@ -77,10 +113,13 @@
         const pid_t pid = script.pid();
         ASSERT_GT(pid, 0);
         const auto reap = [&] { return script.reap(); };
-        ASSERT_TRUE(within(60, [&] { return fs::exists(builds) || reap(); }));
+        const EndedCheck ended{script};
         pid_t build = 0;
-        std::ifstream(builds) >> build;
+        ASSERT_TRUE(within(60, [&] { return (build = startedBuild(builds)) > 0 || reap(); }));
         ASSERT_GT(build, 0) << "the check ended before it built:\n" << std::ifstream(root / "output").rdbuf();
+        // What the signal is to take away is there before it is sent: else its absence would show nothing.
+        EXPECT_FALSE(fs::is_empty(temporary)) << "the check builds with no copy under TMPDIR";
+        EXPECT_FALSE(gone(build)) << "the build ended before the check was stopped";
         kill(row.group ? -pid : pid, row.signal);
         // Bounded: a script that does not end (a signal it was started ignoring) fails the row.
         if (row.reaped) EXPECT_TRUE(within(30, reap));
@@ -89,9 +128,8 @@
         EXPECT_TRUE(fs::is_empty(temporary));
         EXPECT_TRUE(gone(build));
         if (!gone(build)) kill(build, SIGKILL);
-        EXPECT_TRUE(script.end());
-    }
-    fs::remove_all(root);
+    };
+    for (const auto& row : rows) stop(row);
 }
 
 // In CI's own run in a quoted copy of the checkout, which runs the whole suite there, the check builds no
@@ -99,10 +137,8 @@
 TEST(QuotedCheckoutScript, SkipsInCisOwnQuotedRun) {
     const fs::path script = fs::path(simtest::sourceFolder()) / "tools" / "check-quoted-checkout.sh";
     if (!fs::exists(script)) GTEST_SKIP() << "no checkout at " << script;
-    const fs::path temporary =
-        fs::path(::testing::TempDir()) / ("quoted-check-skipped-" + std::to_string(::getpid()));
-    fs::remove_all(temporary);
-    fs::create_directories(temporary);
+    const Scratch scratch("quoted-check-skipped");
+    const fs::path& temporary = scratch.path();
     childprocess::Command check;
     // Nothing on PATH: a check that went on would fail at once.
     check.argv = {"/bin/bash", script.string()};
@@ -112,7 +148,6 @@
     EXPECT_EQ(childprocess::run(check, output), 77) << output;
     EXPECT_NE(output.find("skipped"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(temporary));
-    fs::remove_all(temporary);
 }
 
 }  // namespace
